In the alert-to-event part of the UPS line benchmark, the arrival time of an alert event is taken twice: once in the record `Watch` keeps of its events, and again in a callback that must be installed and cleared for every alert. Measure the alert latency from the existing record and drop the callback, so that there is a single notion of when an event arrived. Which alerts count, and the time limit for each, stay as they are.

`Watch::Update` already stores everything the alert measurement needs: the `NowMs()` at arrival, the code, and the value with NULL turned into an empty string. It then also calls `on_event` when one is set. The alert loop is what sets it, with a lambda that repeats the same NULL handling, compares code 201 and the expected value, and takes a second `NowMs()` for the same event. The lambda captures locals of the loop body by reference, so it also has to be reset to `nullptr` before the iteration ends. That is a second recording path beside the one `Watch` exists for.

I let `Watch` answer the question from `seen` instead. A small const member returns the `ms` of the first entry with a given code and value, starting at a given position, or -1 when there is none. The alternative of keeping the callback and handing it the stored time would remove the second clock reading, but it would leave the install-and-clear step and the duplicated matching. Clearing `seen` before each alert would avoid the start position, but it throws away a record for no gain.

The start position matters because the alerts alternate. With `i` = 0 the loop sends "alert %" and waits for "307", with `i` = 1 it sends "alert +" and waits for "308", and with `i` = 2 it waits for "307" again. Suppose `seen` holds 60 entries when the first alert is sent, and the event 201 with "307" becomes the entry at index 60. Today the lambda sets `got` at that moment; with the new lines the search starts at 60 and returns that entry's `ms`. For `i` = 2 the search starts at the size `seen` has by then, so the old "307" at index 60 cannot match and yield a negative latency. I take the position after `Register` and before `Control`, which is where the callback is installed today.

The time-out needs some care. The loop's check and the delivery of the event are separate steps, so an event may probably still arrive in the last pass, after the check has run. Today the callback catches it and the alert counts. To keep that, I look the arrival up once more after `RunLoop` returns, rather than keeping whatever the check last saw. If nothing has arrived within the 15000 ms limit, the result is -1 and the existing `got >= 0` test skips the alert as before. Only the first match counts in both versions.

The one numeric difference is that the time is now read just before the entry is stored instead of just after, which is negligible against milliseconds on a 2400 baud line. A test of this should pin down that an earlier event with the same code and value is ignored, that the first of two later matches wins, and that an absent event gives -1.

@@ -43,8 +43,15 @@
  public:
   int Update(Event* e) override {
     seen.push_back({NowMs(), e->GetCode(), e->GetValue() ? e->GetValue() : ""});
-    if (on_event) on_event(e);
     return 0;
+  }
+  // When the first event with that code and value arrived, looking from
+  // position `from` of `seen` on; -1 when there is none.
+  double ArrivedMs(size_t from, int code, const std::string& value) const {
+    for (size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].code == code && seen[i].value == value) return seen[i].ms;
+    }
+    return -1;
   }
   struct Seen {
     double ms;
@@ -52,7 +59,6 @@
     std::string value;
   };
   std::vector<Seen> seen;
-  std::function<void(Event*)> on_event;
 };
 
 // Runs `check` every loop pass (a task due at once each time) and stops the
@@ -159,14 +165,14 @@
     const char* alert = i % 2 == 0 ? "alert %" : "alert +";
     const char* value = i % 2 == 0 ? "307" : "308";
     ctl->Register(201, &watch);
+    // Only what arrives from here on answers this alert: an earlier one may
+    // have had the same value.
+    const size_t from = watch.seen.size();
+    auto arrived = [&] { return watch.ArrivedMs(from, 201, value); };
     double sent = NowMs();
-    double got = -1;
-    watch.on_event = [&](Event* e) {
-      if (got < 0 && e->GetCode() == 201 && std::string(e->GetValue() ? e->GetValue() : "") == value) got = NowMs();
-    };
     sim.Control(alert);
-    RunLoop(pm, [&] { return got >= 0; }, 15000);
-    watch.on_event = nullptr;
+    RunLoop(pm, [&] { return arrived() >= 0; }, 15000);
+    double got = arrived();
     if (got >= 0) alert_ms.push_back(got - sent);
   }
 
